The damaged-file tests for the member register cover clearing the filter on a register just opened, with no filter typed first. Typing a filter also reads the list again, and so does clearing one that was typed. Cover both on a Members table damaged while the register shows it. Each must end the program with the same single box, so no register goes on with stale rows.

The RegisterClearFilter case triggers the Filter action on a register that was opened a moment earlier. The test shows the window, processes events, takes shownBefore and damages the table straight away, so nothing is typed into the filter bar in between. The clear therefore probably starts from a blank bar. A user normally clears a filter that is in force, and the step that puts it in force, typing in the bar, is a re-read of its own. The member list's own contract says that a re-read on a damaged file ends the program, so both steps belong among these cases.

Typing fits the existing shape: the reread function can set the filter text and emit FilterChange. Clearing a typed filter does not fit, because the typing has to happen while the file is still sound. If it went inside reread, the typing would already meet the damage and the Filter action would not be reached. I therefore give DamagedRereadCase an optional last member, beforeDamage, which the test runs before it takes shownBefore and before DamageTable. A separate test body would repeat the whole check of the box and the lock for one extra step. As the member comes last and has an empty default, the cases that leave it out keep their initialisers.

The text to type matters. With a number such as "7", the result would depend on which member the books hold: if no member number matched, an index might answer the query without reading the damaged page. A "*" avoids that, since the filter bar treats it as a wildcard and adds another "*" after it. The condition on the member number column becomes Like "**", which the member in the books satisfies, so its row has to be read from the table. A blank text would add no condition at all, so it would not count as typing a filter.

Under the present lines, RegisterClearFilter goes from opening the window to DamageTable and then to the trigger, and the filter text is whatever the fresh register holds. Under the new lines, RegisterClearTypedFilter first types "*" and reads the sound list with it; then the table is damaged and the trigger must end the program. RegisterTypeFilter leaves beforeDamage empty, so its "*" arrives only after the damage, and that re-read is the one that must end the program.

The preparation has to prove that it worked. A refused re-read puts back the previous texts in the filter bar, so the helper expects FilterText to be "*" after the signal. On a damaged table the end of the program leaves the helper by an exception before that check. setFilterText may emit FilterChange by itself; in that case the sound list is merely read twice, and on the damaged one the first read already ends the program. If the grid is missing, the helper's assertion is fatal, and the test returns instead of damaging the file. Both new cases then go through the existing expectations for the exit code, the single box and the message text.

@@ -29,7 +29,21 @@
     const char* window; // its key in the main window
     const char* table;  // damaged once the window shows it
     std::function<void(QWidget*)> reread;
+    // What the user did in the window while the file was still sound, if anything.
+    std::function<void(QWidget*)> beforeDamage = {};
 };
+
+// Types a filter into the register that every member number matches, so the rows are read from
+// the table whichever member the books hold.
+void TypeFilter(QWidget* window)
+{
+    auto* grid = window->findChild<GridBase*>(QStringLiteral("TDBGrid"));
+    ASSERT_NE(grid, nullptr);
+    grid->setFilterText(MemberListGrid::MemberNoColumn, QStringLiteral("*"));
+    Q_EMIT grid->FilterChange(MemberListGrid::MemberNoColumn);
+    // A refused read would have put the former text back.
+    EXPECT_EQ(grid->FilterText(MemberListGrid::MemberNoColumn), QStringLiteral("*"));
+}
 
 class DamagedReread : public AMenuDatabaseTest, public ::testing::WithParamInterface<DamagedRereadCase>
 {
@@ -45,6 +59,12 @@
     QWidget* window = m_menu.ShowChildWindow(QString::fromLatin1(c.window));
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
+    if (c.beforeDamage) {
+        c.beforeDamage(window);
+        if (HasFatalFailure())
+            return;
+        QApplication::processEvents();
+    }
     const size_t shownBefore = messages().size();
 
     DamageTable(m_database, c.table);
@@ -84,6 +104,12 @@
                           }},
         DamagedRereadCase{"RegisterClearFilter", "Members", "Members",
                           [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("Filter"))->trigger(); }},
+        // A filter typed once the file is damaged.
+        DamagedRereadCase{"RegisterTypeFilter", "Members", "Members", TypeFilter},
+        // A filter typed while the file was sound, cleared once it is damaged.
+        DamagedRereadCase{"RegisterClearTypedFilter", "Members", "Members",
+                          [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("Filter"))->trigger(); },
+                          TypeFilter},
         // Another account chosen in the chart's tree.
         DamagedRereadCase{"ChartOtherNode", "Accounts", "Accounts",
                           [](QWidget* w) {
